The sweeper test covers one scenario: two games started at the same moment, one of them already settled, and a single game swept. Nothing shows that one sweep settles several overdue games while leaving a younger one running, or that a changed `arena.unfinished_game_seconds` applies to a game already in progress. It also does not check that starting an abandoned game's id again takes no stakes. These cases move players' coins, so a regression there should fail a test. Please cover them, keep every existing check, and have the new scenarios confirm that the ledger still matches the balances.

The present test starts A-1 with a stake of 40 and A-2 with a stake of 10, both between players a and b and both at the same clock time. A-2 is finished as a draw after 1000 seconds, so when the clock reaches 1801 seconds there is exactly one game left to abandon. The test expects the sweep to return 1 and both deposits to be back at 100. That is a sound check of the basic promise, but only one game ever passes through the sweep.

Three things are therefore unguarded. A sweep that settled only the first overdue game it found would still return 1 here. A sweep that took every running game as soon as one was overdue would pass too, because no running game is younger than the limit when the successful sweep happens. And a sweep that kept a limit read once at construction would behave the same as one that reads the current value.

The most valuable addition is a scenario with games of different ages. I start B-1 with stake 40 between a and b, and B-2 with stake 10 between b and c. After 1000 seconds I start B-3 with stake 10 between a and c. After another 801 seconds the first two games are 1801 seconds old and B-3 is 801 seconds old, so one sweep must return 2 and leave B-3 alone.

The balances make that precise. Each player begins with 100 deposited coins. Before the sweep, a holds 50, b holds 50 and c holds 80. After it, a must hold 90, b must hold 100 and c must hold 90, since only the 10 for B-3 is still staked by a and c. If the sweep had stopped after B-1, b would hold 90 instead. If it had also taken B-3, a and c would hold 100. Another 1000 seconds make B-3 1801 seconds old, and the next sweep must return 1 and bring all three to 100.

Balances alone do not say which game is still open, so I also want to ask the store. `runningGamesBefore` returns the ids of games still running that started before a given moment. Passing the current clock time plus one second includes a game started at this very second. I prefer this to looking for the status "running" through `gamesOf`, because that call is a player's history, and whether it lists unfinished games still has to be checked. In the existing scenario the same query should come back empty right after the sweep that abandons A-1.

The second scenario concerns the limit itself. The configuration is live by design, and `ConfigStore::set` writes an override without a restart. I start D-1 with stake 40, raise the limit to 3600, and advance 1801 seconds. Under the old limit of 1800 the sweep would return 1 and a would be back at 100. With the new limit it must return 0 and a must stay at 60. Advancing 1800 more seconds makes the game 3601 seconds old, and then the sweep must return 1.

I raise the limit instead of lowering it because that direction shows both halves in one test: the old limit no longer applies, and the new one does. After `set` I call `reload`, because `snapshot` looks at the files at most every 50 ms and the test should not depend on how quickly it runs. The sweep probably takes a fresh snapshot each time it runs, and this scenario is what pins that down.

The third gap belongs at the end of the existing test. A late win for A-1 is already refused with NOT_OK and leaves a at 100. An arena that lost its link may also start the same id again, and the store describes its game operations as idempotent by game id. I therefore start A-1 once more and require that no game is running and that both players still hold 100. I leave the reply's status unchecked, because the money is what matters and the exact reply to such a start still has to be checked in the service.

More scenarios mean more `game/start` calls, and the present JSON bodies differ only in the id, the room and the stake. A small fixture function, `start`, takes the id, the stake and the two players and returns the reply's status as a string, so each test reads as a sequence of starts, clock steps and sweeps. The fixture numbers the rooms R1, R2 and so on, which keeps each game in a room of its own, much as the present bodies use R and R2. The counter is a plain member with a default value, declared after `api_`, so it does not disturb the initialisation order that the fixture depends on.

The ledger checks are shared in the same way. Today the end of the test compares `totals.entries` with `totals.balances` and expects `mismatchedUsers` to be 0. I move both expectations and their comment into `expectLedgerAddsUp`, and every scenario ends with it. Nothing is weakened: the existing test still makes both comparisons, now after the repeated start as well, so a stake taken wrongly at that point would have to get past the balance checks and the ledger.

I stay away from the exact boundary. A game of exactly 1800 seconds may or may not count as overdue, and nothing in this test settles that, so every overdue game is at least one second past its limit, as in the present 1801-second step. The comment at the top also needs to follow, because it speaks only of a configured time and a late settlement. It should mention the live configuration, every overdue game, and the second start.

@@ -1,5 +1,6 @@
-// The sweeper of games an arena left unfinished, on a hand-advanced clock: after the configured time the
-// stakes go back, once, and a late settlement from the arena changes nothing.
+// The sweeper of games an arena left unfinished, on a hand-advanced clock: after the time in the live
+// configuration the stakes of every such game go back, once, and neither a late settlement nor a second
+// start from the arena changes anything.
 #include "BackendProcess.h"
 #include "TestStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -57,6 +59,21 @@
         return record.id;
     }
     std::int64_t deposit(std::int64_t id) { return store_->userById(id)->depositCoin; }
+    // The arena starts a game between a and b, in a room of its own; the reply's status.
+    std::string start(const std::string& gameId, std::int64_t stake, std::int64_t a, std::int64_t b) {
+        const std::string room = "R" + std::to_string(++rooms_);
+        const json body = {{"game_id", gameId}, {"room_id", room}, {"stake", stake}, {"players", {a, b}}};
+        return api_.call("game/start", body).at("status").get<std::string>();
+    }
+    // The games still running, with those started at this very second.
+    std::vector<std::string> running() { return store_->runningGamesBefore(clock_.now() + 1, 10); }
+    // The ledger entries must still add up to the balances, so a stake or refund that reached only one
+    // of the two would show here.
+    void expectLedgerAddsUp() {
+        const auto totals = store_->ledgerTotals();
+        EXPECT_EQ(totals.entries, totals.balances);
+        EXPECT_EQ(totals.mismatchedUsers, 0);
+    }
 
     fs::path dir_;
     // Its value is not read. What matters is its place between dir_ and config_, so keep it there.
@@ -69,15 +86,13 @@
     // above api_.
     backend::ServiceParts parts_;
     backend::ArenaApi api_;
+    int rooms_ = 0; // how many rooms start() has used
 };
 
 TEST_F(Sweeper, AGameLeftRunningPastTheLimitGivesTheStakesBackOnce) {
     const auto a = player("a", 100), b = player("b", 100);
-    json start = {{"game_id", "A-1"}, {"room_id", "R"}, {"stake", 40}, {"players", {a, b}}};
-    ASSERT_EQ(api_.call("game/start", start)["status"], "OK");
-    ASSERT_EQ(
-        api_.call("game/start", {{"game_id", "A-2"}, {"room_id", "R2"}, {"stake", 10}, {"players", {a, b}}})["status"],
-        "OK");
+    ASSERT_EQ(start("A-1", 40, a, b), "OK");
+    ASSERT_EQ(start("A-2", 10, a, b), "OK");
     clock_.advance(1000);
     ASSERT_EQ(api_.call("game/finish", {{"game_id", "A-2"}, {"result", "draw"}})["status"], "OK");
     // Only 1000 of the 1800 seconds have passed, so the sweep must leave A-1 alone.
@@ -88,6 +103,7 @@
     // settled, so the sweep counts one.
     clock_.advance(801);
     EXPECT_EQ(api_.sweepUnfinishedGames(), 1);
+    EXPECT_TRUE(running().empty());
     EXPECT_EQ(deposit(a), 100);
     EXPECT_EQ(deposit(b), 100);
     EXPECT_EQ(api_.sweepUnfinishedGames(), 0) << "once";
@@ -95,11 +111,49 @@
     EXPECT_EQ(api_.call("game/finish", {{"game_id", "A-1"}, {"result", "win"}, {"winner", a}})["status"], "NOT_OK");
     EXPECT_EQ(deposit(a), 100);
     EXPECT_EQ(store_->gamesOf(a, 10).front().status, "abandoned");
-    const auto totals = store_->ledgerTotals();
-    // The ledger entries must still add up to the balances, so a refund that reached only one of
-    // the two would show here.
-    EXPECT_EQ(totals.entries, totals.balances);
-    EXPECT_EQ(totals.mismatchedUsers, 0);
+    // Nor does the arena starting the same game id again: no stake is taken a second time.
+    start("A-1", 40, a, b);
+    EXPECT_TRUE(running().empty());
+    EXPECT_EQ(deposit(a), 100);
+    EXPECT_EQ(deposit(b), 100);
+    expectLedgerAddsUp();
+}
+
+TEST_F(Sweeper, OneSweepSettlesEveryOldGameAndLeavesTheYoungerOne) {
+    const auto a = player("a", 100), b = player("b", 100), c = player("c", 100);
+    ASSERT_EQ(start("B-1", 40, a, b), "OK");
+    ASSERT_EQ(start("B-2", 10, b, c), "OK");
+    clock_.advance(1000);
+    ASSERT_EQ(start("B-3", 10, a, c), "OK");
+    // B-1 and B-2 are now 1801 seconds old, B-3 only 801.
+    clock_.advance(801);
+    EXPECT_EQ(api_.sweepUnfinishedGames(), 2);
+    EXPECT_EQ(running(), std::vector<std::string>{"B-3"});
+    EXPECT_EQ(deposit(a), 90);
+    EXPECT_EQ(deposit(b), 100);
+    EXPECT_EQ(deposit(c), 90);
+    // B-3 has its own turn once it is past the limit too.
+    clock_.advance(1000);
+    EXPECT_EQ(api_.sweepUnfinishedGames(), 1);
+    EXPECT_EQ(deposit(a), 100);
+    EXPECT_EQ(deposit(b), 100);
+    EXPECT_EQ(deposit(c), 100);
+    expectLedgerAddsUp();
+}
+
+TEST_F(Sweeper, AChangedLimitAppliesToAGameAlreadyRunning) {
+    const auto a = player("a", 100), b = player("b", 100);
+    ASSERT_EQ(start("D-1", 40, a, b), "OK");
+    config_.set("arena.unfinished_game_seconds", "3600");
+    config_.reload();
+    clock_.advance(1801);
+    EXPECT_EQ(api_.sweepUnfinishedGames(), 0) << "past the old limit, not the new one";
+    EXPECT_EQ(deposit(a), 60);
+    clock_.advance(1800);
+    EXPECT_EQ(api_.sweepUnfinishedGames(), 1);
+    EXPECT_EQ(deposit(a), 100);
+    EXPECT_EQ(deposit(b), 100);
+    expectLedgerAddsUp();
 }
 
 } // namespace
